The gambling hall's log lines do not say enough to explain a stalled session. A refused seat, bet or deal logs the same line whatever the cause. A seat, bet, deal, collect or leave request that gets no answer leaves no line from the hall at all. Leaving the table logs the final money, but not the stake and win paid back. Log the reason for each refused or ignored request, and what a leaving player gets back. The log then shows which rule stopped the client. The answers sent and the existing log lines must stay exactly as they are.

The practice server's log is the main way to see why a client run went differently from what was expected, and the gambling handlers are poor at explaining themselves. The seat, bet and deal handlers each join several checks into one condition and then note a fixed text such as "# game: gamble bet refused". Whoever reads that line has to reconstruct the money, the stake and any waiting win from earlier lines to learn which check applied.

The silent returns are worse. A seat request on a road that has not started, or with a field count other than one, just returns. The bet, deal and leave handlers return silently when the road has not started or nobody is seated, and the collect handler also does so when no win waits. The server probably logs the arrival of each request elsewhere, but nothing from the hall says that it decided not to answer.

Each refusal has a definite cause that the code knows at the moment it refuses. For a seat it is a dead player, a seat already taken, a row past the end of kRoadBetUnits, or money below the table's unit. For a bet it is an uncollected win, a stake that already fills every line, or money below one unit. For a deal it is an uncollected win or an empty stake.

The simplest approach is to keep the joined conditions and, inside each refusal branch, test the parts again to choose a text. I reject that because every rule would then stand twice, and a later change to one copy could make the log give a false reason. Instead, one small function per request returns the text of the first check that fails, or an empty string when none does, and the handler branches on that string. The decision and the explanation come from the same comparison.

The functions are GambleSeatRefusal, GambleBetRefusal and GambleDealRefusal, and they sit in the anonymous namespace because only these handlers need them. They take the road's state as const, so they cannot change the table or the money. The comments about the row check, the line limit and the unsigned subtraction move with the comparisons they explain.

The started and seated check is the same for bet, deal, collect and leave, so it becomes AtGambleTable. It takes the request's name and notes either that the road has not started or that nobody is seated. The seat request cannot use it, because that request arrives before anyone is seated. It therefore notes its own two cases, and for a wrong field size it gives the number of bytes received.

The existing texts need care. WaitForLine looks for a log line equal to the given one, so appending a reason to "# game: gamble seat refused" would break any test or script that waits for it. I keep those lines unchanged and put the reason on a line of its own. That line comes first, so anyone who waits for the established refusal line finds the reason already in the log.

Take a seat request for row 6, whose unit is 3000, when the player has 2500. Today the handler sends 0x3101 with result 0 and notes only "# game: gamble seat refused". With the new code the same answer goes out, then "# game: gamble seat refusal: money 2500 is below the unit 3000" is logged, followed by the old line. Row 7 lies past the seven units, so its reason is "no table in row 7", and the size check still runs before the array is indexed.

For a bet, take the table of 100 with a stake of 800. The present condition compares 800 + 100 with 8 x 100, finds it larger and refuses with the fixed line. The same comparison now yields "all 8 lines are bought, stake 800". The wording is accurate because the stake grows by one unit per bet, so a stake that fails this check already holds all eight lines.

The deal is the one place where I change the order of the checks. The present condition tests for an empty stake first and for a waiting win second. A bet is refused while a win waits, and a played deal most likely empties the stake, so after a winning deal both parts hold at once. Testing the stake first would log that no line is bought, although buying one is impossible until the win is collected. Testing the win first names the real obstacle, and since either part refuses, the answer is the same in both orders.

Leaving the table adds the stake and the win to the money, and then the reset clears both. The line that follows gives only the total, so a reader cannot tell whether a jump of 600 was an uncollected win or unplayed lines. I note both amounts after the sum and before the reset, because the values are gone afterwards. With a stake of 200 and no win, the log gains "# game: gamble paid back stake 200 and win 0" ahead of the existing line. I log the pair even when both are zero, so that every departure reads the same way.

Nothing on the wire changes. The refusal branches keep their Send calls with the same opcodes and fields, and an ignored request still gets no answer. The visible difference is limited to additional log lines, which would matter only to a check that counts lines or compares the complete log. Whether such a check exists should be confirmed, but waiting for a given line continues to work.

Tests should drive the handlers and look at both the answers and the lines. For each refusal, one case should pin down the reason line directly before the established one. The case worth most attention is a second deal after a win: it must name the waiting win and not the missing stake. A bet at a full stake and a seat at an out-of-range row cover the two limits.

For ignored requests, a test should send a bet, a deal, a collect and a leave without a seat and expect nothing sent and one line each saying that nobody is seated. A collect at a table without a win should note that no win waits. A seat request with no fields should log "# game: gamble seat ignored: 0 bytes of fields instead of 1" and leave the player unseated. Finally, leaving with a bought but unplayed line should show the stake in the paid-back line, with the existing money line after it.

@@ -26,6 +26,69 @@
 // The deal's answer asks for no automatic new bet after it.
 constexpr uint8_t kNoRebet = 1;
 
+// Whether the player sits at a table of a started road; when not, notes why `request` is ignored.
+bool AtGambleTable(PracticeSession& s, const char* request) {
+    const WorldRoadState& road = s.Road();
+    if (road.started && road.gamble.seated) {
+        return true;
+    }
+    s.Note(std::string("# game: gamble ") + request + " ignored: " +
+           (road.started ? "nobody is seated" : "the road has not started"));
+    return false;
+}
+
+// The three functions below give the first reason to refuse a request, or an empty text when there
+// is none. The handlers decide by that text, so the log always names the check that refused.
+
+// The row is checked against the table before it indexes kRoadBetUnits. The money only has to
+// cover one unit here; nothing is taken until a line is bought.
+std::string GambleSeatRefusal(const WorldRoadState& road, uint8_t row) {
+    if (road.dead) {
+        return "the player is dead";
+    }
+    if (road.gamble.seated) {
+        return "already seated at the table of " + std::to_string(road.gamble.unit);
+    }
+    if (row >= kRoadBetUnits.size()) {
+        return "no table in row " + std::to_string(row);
+    }
+    if (road.money < kRoadBetUnits[row]) {
+        return "money " + std::to_string(road.money) + " is below the unit " +
+               std::to_string(kRoadBetUnits[row]);
+    }
+    return "";
+}
+
+// A win must be collected before new lines are bought. At the table of 100, eight lines bring
+// the stake to 800; a ninth would make 900, over 8 x 100, and is refused. The money check
+// keeps the unsigned subtraction in AnswerGambleBet from wrapping.
+std::string GambleBetRefusal(const WorldRoadState& road) {
+    const RoadGambleState& table = road.gamble;
+    if (table.win != 0) {
+        return "a win of " + std::to_string(table.win) + " waits to be collected";
+    }
+    if (table.stake + table.unit > kRoadBetLines * table.unit) {
+        return "all " + std::to_string(kRoadBetLines) + " lines are bought, stake " +
+               std::to_string(table.stake);
+    }
+    if (road.money < table.unit) {
+        return "money " + std::to_string(road.money) + " is below the unit " +
+               std::to_string(table.unit);
+    }
+    return "";
+}
+
+// The win comes first: while it waits the stake is empty too, and no line can be bought.
+std::string GambleDealRefusal(const RoadGambleState& table) {
+    if (table.win != 0) {
+        return "a win of " + std::to_string(table.win) + " waits to be collected";
+    }
+    if (table.stake == 0) {
+        return "no line is bought";
+    }
+    return "";
+}
+
 }  // namespace
 
 void SendRoadGambler(PracticeSession& s) {
@@ -38,15 +101,20 @@
 
 void AnswerGambleSeat(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
-    if (!road.started || fields.size() != 1) {
+    if (!road.started) {
+        s.Note("# game: gamble seat ignored: the road has not started");
+        return;
+    }
+    if (fields.size() != 1) {
+        s.Note("# game: gamble seat ignored: " + std::to_string(fields.size()) +
+               " bytes of fields instead of 1");
         return;
     }
     const uint8_t row = fields[0];
-    // The row is checked against the table before it indexes kRoadBetUnits. The money only has to
-    // cover one unit here; nothing is taken until a line is bought.
-    if (road.dead || road.gamble.seated || row >= kRoadBetUnits.size() ||
-        road.money < kRoadBetUnits[row]) {
+    const std::string refusal = GambleSeatRefusal(road, row);
+    if (!refusal.empty()) {
         s.Send(0x3101, PacketWriter().U8(kRefused).Data());
+        s.Note("# game: gamble seat refusal: " + refusal);
         s.Note("# game: gamble seat refused");
         return;
     }
@@ -62,15 +130,13 @@
 void AnswerGambleBet(PracticeSession& s, const std::vector<uint8_t>&) {
     WorldRoadState& road = s.Road();
     RoadGambleState& table = road.gamble;
-    if (!road.started || !table.seated) {
-        return;
-    }
-    // A win must be collected before new lines are bought. At the table of 100, eight lines bring
-    // the stake to 800; a ninth would make 900, over 8 x 100, and is refused. The money check
-    // keeps the unsigned subtraction below from wrapping.
-    if (table.win != 0 || table.stake + table.unit > kRoadBetLines * table.unit ||
-        road.money < table.unit) {
+    if (!AtGambleTable(s, "bet")) {
+        return;
+    }
+    const std::string refusal = GambleBetRefusal(road);
+    if (!refusal.empty()) {
         s.Send(0x3102, PacketWriter().U8(kRefused).U32(table.stake).U32(road.money).Data());
+        s.Note("# game: gamble bet refusal: " + refusal);
         s.Note("# game: gamble bet refused");
         return;
     }
@@ -84,13 +150,15 @@
 void AnswerGambleDeal(PracticeSession& s, const std::vector<uint8_t>&) {
     WorldRoadState& road = s.Road();
     RoadGambleState& table = road.gamble;
-    if (!road.started || !table.seated) {
+    if (!AtGambleTable(s, "deal")) {
         return;
     }
     // The refusal keeps the layout of a played deal, with zeros for the cards, the won flag and
     // the win.
-    if (table.stake == 0 || table.win != 0) {
+    const std::string refusal = GambleDealRefusal(table);
+    if (!refusal.empty()) {
         s.Send(0x3103, PacketWriter().U8(kRefused).Zeros(9).U8(0).U32(0).U8(kNoRebet).Data());
+        s.Note("# game: gamble deal refusal: " + refusal);
         s.Note("# game: gamble deal refused");
         return;
     }
@@ -117,7 +185,11 @@
 void AnswerGambleCollect(PracticeSession& s, const std::vector<uint8_t>&) {
     WorldRoadState& road = s.Road();
     RoadGambleState& table = road.gamble;
-    if (!road.started || !table.seated || table.win == 0) {
+    if (!AtGambleTable(s, "collect")) {
+        return;
+    }
+    if (table.win == 0) {
+        s.Note("# game: gamble collect ignored: no win waits");
         return;
     }
     road.money += table.win;
@@ -132,12 +204,14 @@
 void AnswerGambleLeave(PracticeSession& s, const std::vector<uint8_t>&) {
     WorldRoadState& road = s.Road();
     RoadGambleState& table = road.gamble;
-    if (!road.started || !table.seated) {
+    if (!AtGambleTable(s, "leave")) {
         return;
     }
     // An uncollected win is paid out along with the unplayed stake, so getting up loses neither.
-    // The sum must come before the reset below, which clears both.
+    // The sum and its note must come before the reset below, which clears both.
     road.money += table.stake + table.win;
+    s.Note("# game: gamble paid back stake " + std::to_string(table.stake) + " and win " +
+           std::to_string(table.win));
     table = RoadGambleState{};
     // Set after the reset, which would otherwise clear it.
     table.leftTable = true;
